The characters window draws all patterns at one scale, chosen to fit the longest of them into a small tile. One large pattern therefore makes the others tiny, and once its longest side has more cells than the tile has pixels, cells drop out of the drawings. A user checking a character then cannot see what its pattern really holds. Let Enter or a double-click open the selected character on its own, at a scale that suits that pattern, with every cell shown and the cells easy to tell apart when they are large. A tooltip on each item should mention this.

Each item's icon comes from PatternDrawing called with kSide, which is 64, and Longest, which is the longest side of all the used patterns. The shared scale is deliberate, because it lets the user compare the sizes of characters side by side. Its price is that the detail visible in one character depends on the largest character in the table.

The price becomes real once Longest exceeds 64. PatternDrawing then shrinks the pattern, and each pixel shows the one cell under it, so the cells between the sampled ones do not appear at all. Nothing in the caption says so, since it gives the character, its code and its size in cells. A stray ink cell or a gap in a thin stroke can be missing from the drawing while the caption looks perfectly normal.

A concrete case is a pattern 10 cells wide and 12 high in a table whose longest side is 100. In the list it becomes 10 * 64 / 100 by 12 * 64 / 100, which in integer arithmetic is 6 by 7 pixels. Four columns and five rows are not shown. Drawn on its own with a side of 384, the same pattern has a longest side of 12, so each cell gets 384 / 12 = 32 pixels and the drawing is 320 by 384.

I could give each tile its own scale instead, but that would lose the size comparison that the list exists to offer. Raising kSide would only move the threshold and make every item bigger. A separate enlarged view leaves the list's icons and captions exactly as they are and answers the other question, namely what this one pattern contains. PatternDrawing already accepts any side and any Longest, so the view needs no second drawing routine.

For the enlarged drawing I pass the pattern's own longest side as Longest, and as Side the larger of kEnlargedSide and that longest side. The second half matters for very large patterns. With a fixed side of 384, a pattern 500 cells wide would be shrunk again and would lose cells in the very view meant to show them. With the larger value, its side is 500 and each cell gets one pixel. The drawing can then be larger than the dialog, so it sits in a scroll area, whose minimum size of 384 by 384 means that smaller drawings need no scroll bars.

At 32 pixels a cell, a run of ink is still one dark block, and counting its cells by eye is guesswork. I therefore draw thin lines between cells once a cell is at least kLinedCell, or 8, pixels wide, which holds for patterns with a longest side of up to 48. For the 10 by 12 pattern that gives 9 vertical and 11 horizontal lines. A pattern 100 wide and 80 high gets 3 pixels a cell, so it is drawn at 300 by 240 without lines, because lines there would cover a third of each cell's width. The grey 0x90 lies about midway between the ink value 0x20 and the white value 0xFF, so a line shows up on both.

The painter needs a little care. It works on the pixmap that the function returns, so I end it explicitly before the return. Otherwise its destructor would run after the return value has been formed, and whether the pixmap had by then been moved away would depend on the compiler eliding the move.

The view takes its cells from FDrawn, the pattern that each item currently shows, rather than from the table. That way the enlarged drawing always matches the item the user picked, even if the table has moved on and the list has not yet been refreshed. The table guarantees at least one row and one column for a used pattern, so the division by Width is safe for any code that has an item.

For the trigger I prefer itemDoubleClicked plus shortcuts over the list's itemActivated signal. On some desktops a single click activates an item, and there a user who only wants to select a character before pressing Delete would get a dialog each time. Shortcuts on the window also follow the way DeleteKey is set up. Return and the keypad's Enter are separate key codes in Qt, so both get one. I turn auto-repeat off, because holding the key could otherwise open a second dialog before the first becomes active.

One consequence is that the window's shortcut takes Enter before the list receives it. Code that relies on the list's own activation by Enter would stop being called. Probably nothing does, since the window offers OnDelete as its callback, but that is worth a quick check. If no character is selected, SelectedCode returns nothing and Enter does nothing.

The dialog is opened with open, so it is window-modal without a nested event loop, and it deletes itself on close. It shows the pattern as it was when opened. Modality keeps the user from deleting the character behind it, so I see no need for Refresh to update it. Its title is the same caption as the item's, which keeps the size in cells next to the drawing.

The feature also has to be discoverable. Each item gets a tooltip, set together with its icon and caption. Because those are redone when the shared scale changes, the tooltip can depend on Longest: above kSide it says that the drawing is shrunk and that Enter or a double-click shows every cell, and otherwise it just says that they enlarge the drawing. The comment above kSide speaks of drawings in general, so I narrow it to those in the list.

Tests should trigger the shortcut with a known character selected and look at the pixmap size in the dialog: 320 by 384 for a 10 by 12 pattern, whatever else is in the table. A pattern longer than 384 cells should come out at one pixel a cell. I would also pin that a double-click opens the same view, that an empty list opens none, and that the tooltip changes when Longest goes from 64 to 65.

@@ -1,8 +1,11 @@
 #include "CharactersWindow.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,13 +14,18 @@
 
 namespace {
 
-// Drawings fit in kSide x kSide pixels, and each stands in the middle of a tile of that size,
-// so that every caption starts at the same height; each item's place leaves room below for a
-// caption of two lines.
+// In the list, drawings fit in kSide x kSide pixels, and each stands in the middle of a tile
+// of that size, so that every caption starts at the same height; each item's place leaves room
+// below for a caption of two lines.
 constexpr int kSide = 64;
 constexpr int kItemWidth = 120;
+// An enlarged pattern fits in kEnlargedSide x kEnlargedSide pixels unless it has more cells
+// than that along a side; lines part its cells when each is at least kLinedCell pixels wide.
+constexpr int kEnlargedSide = 384;
+constexpr int kLinedCell = 8;
 constexpr uchar kInk = 0x20;
 constexpr uchar kWhite = 0xFF;
+constexpr uchar kLine = 0x90;  // stands out from both
 
 QPixmap Tile(const QImage& Drawing) {
   QPixmap Square(kSide, kSide);
@@ -33,6 +41,51 @@
       .arg(Code)
       .arg(Pattern.Width())
       .arg(Pattern.Height());
+}
+
+// Longest is the one that the item was drawn with.
+QString Hint(int Longest) {
+  return Longest > kSide
+             ? QStringLiteral("Shrunk to fit. Enter or a double-click shows every cell.")
+             : QStringLiteral("Enter or a double-click enlarges the drawing.");
+}
+
+// Pattern at a scale of its own, whatever the other patterns' sizes, with at least one pixel
+// for every cell. Pattern must have cells.
+QPixmap Enlarged(const TArea& Pattern) {
+  const int Longest = std::max(Pattern.Width(), Pattern.Height());
+  QPixmap Drawing = QPixmap::fromImage(
+      PatternDrawing(Pattern, std::max(kEnlargedSide, Longest), Longest));
+  const int Cell = Drawing.width() / Pattern.Width();
+  if (Cell < kLinedCell) return Drawing;
+  QPainter Painter(&Drawing);
+  Painter.setPen(QColor(kLine, kLine, kLine));
+  for (int x = Cell; x < Drawing.width(); x += Cell)
+    Painter.drawLine(x, 0, x, Drawing.height() - 1);
+  for (int y = Cell; y < Drawing.height(); y += Cell)
+    Painter.drawLine(0, y, Drawing.width() - 1, y);
+  Painter.end();  // before Drawing is handed over
+  return Drawing;
+}
+
+// Opens a dialog with Pattern as it is now; later changes of the character do not reach it.
+void ShowEnlarged(uint8_t Code, const TArea& Pattern, QWidget* Parent) {
+  auto* Dialog = new QDialog(Parent);
+  Dialog->setObjectName(QStringLiteral("EnlargedCharacter"));
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setWindowTitle(Caption(Code, Pattern));
+  auto* Drawing = new QLabel;
+  Drawing->setObjectName(QStringLiteral("EnlargedDrawing"));
+  Drawing->setPixmap(Enlarged(Pattern));
+  // Only a pattern with more than kEnlargedSide cells along a side needs to scroll.
+  auto* Scroll = new QScrollArea(Dialog);
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setAlignment(Qt::AlignCenter);
+  Scroll->setMinimumSize(kEnlargedSide, kEnlargedSide);
+  Scroll->setWidget(Drawing);
+  auto* Layout = new QVBoxLayout(Dialog);
+  Layout->addWidget(Scroll);
+  Dialog->open();
 }
 
 }  // namespace
@@ -86,6 +139,19 @@
   connect(DeleteKey, &QShortcut::activated, this, [this] {
     if (const std::optional<uint8_t> Code = SelectedCode(); Code && OnDelete) OnDelete(*Code);
   });
+
+  // Not itemActivated: where one click activates, selecting an item would open the dialog.
+  const auto Enlarge = [this] {
+    if (const std::optional<uint8_t> Code = SelectedCode())
+      ShowEnlarged(*Code, FDrawn[*Code], this);
+  };
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* EnlargeKey = new QShortcut(QKeySequence(Key), this);
+    EnlargeKey->setObjectName(QStringLiteral("EnlargeShortcut"));
+    EnlargeKey->setAutoRepeat(false);
+    connect(EnlargeKey, &QShortcut::activated, this, Enlarge);
+  }
+  connect(List, &QListWidget::itemDoubleClicked, this, Enlarge);
 }
 
 std::optional<uint8_t> TCharactersWindow::SelectedCode() const {
@@ -124,6 +190,7 @@
     if (!HasItem || Rescaled || !Pattern.SameCells(FDrawn[Code])) {
       Item->setIcon(QIcon(Tile(PatternDrawing(Pattern, kSide, Longest))));
       Item->setText(Caption(static_cast<uint8_t>(Code), Pattern));
+      Item->setToolTip(Hint(Longest));
       FDrawn[Code] = std::move(Pattern);
     }
     ++Row;
